After a network evaluation, the outcome of each tree comes up in a plain box with no icon and the program's default title. If the drawing has no plant room, the text is the same whichever tree it concerns. A failure in a strip tree has no "not evaluated" text in front to say which network it means. The designer has to count boxes to know. Each outcome box should name its network in the title, after the program's title and in the current language, and failed evaluations should carry a warning icon. Message texts, their order and their number must stay as they are.

The messages at the end of an evaluation come from a loop over `ReteProgetto::NumeroReti` that asks `TestoEsito` for a text and passes it to `Messaggio` when it is not empty. `Messaggio` calls `platform::MsgBox` with the text and `platform::Pulsanti::OK` and leaves the other arguments at their defaults. Those defaults are `Icona::Nessuna` and an empty title, so the box shows the application's title. The loop knows the index `i` and the full `EsitoRete`, but neither gets past the text.

That loses information in two situations. The `SenzaCentrale` case returns message 358 without looking at `rete`, so the wording cannot differ between one tree and another. The comment in `TestoEsito` also says that only the supply and return trees put a "not evaluated" text before a failure message. A failure in one of the other trees therefore arrives with nothing in front that identifies the network. The lack of an icon adds to this, because a failed tree looks just like a successful one until the text is read.

A drawing without a plant room shows it best. Suppose `r.Esiti[0]` and `r.Esiti[1]` are both `SenzaCentrale`, which is probably what the evaluation gives for supply and return there. Today the designer sees two boxes in a row with the same text 358, the same title and no icon, and the second looks like an accidental repeat of the first. With the new lines both keep text 358 and gain `Icona::Esclamazione`. Their titles become the program title, " - " and the caption of option 0 or option 1, so they can be told apart.

The obvious alternative is to put the network's name into the text. That needs new entries in the string table for every language, and those live in resource files outside this code. It would also change wording that is already settled and that tests may compare. The title is a separate argument that `MsgBox` already takes, so using it leaves the texts alone. Merging equal messages into one box is another option, but it would change how many boxes the user answers, and the evaluation is documented as telling each network's outcome in turn.

The title needs a network name in the current language. The calculation page already has one radio button per network, reached through `Opzione(0)` to `Opzione(4)`, and the pipe filters they run follow the order supply, return, paired strips, D series, B series. That is the same order as the five trees, so the tree index can be used directly. The captions are probably the plain network names, which I should confirm on screen. Reading them at the moment of the message means the title follows the language without any table of its own here.

A button caption can contain an ampersand that marks the shortcut letter, and a window title should not show it. `SenzaMnemonica` therefore drops a single ampersand, turns a doubled one into one and trims the result. For example, "&Supply" becomes "Supply" and "A && B" becomes "A & B". An ampersand at the very end has no letter after it, so the loop stops there instead of reading past the string.

I put the program's title before the network name so the box is still recognisable as belonging to the program. `TitoloEsito` has two fallbacks. If the caption is empty it returns an empty string, and `MsgBox` then uses the application's title exactly as today. If the application title is empty, the network name stands alone, with no dangling separator.

For the icon I want the decision to come from `EsitoRete::Stato` and not from the text. `IconaEsito` gives `Esclamazione` for `SenzaCentrale`, `PiuCentrali`, `NienteTrovato` and `Anello`, and `Nessuna` for `Valutata` and `Vuota`. `Vuota` produces an empty text, so its icon is never used, but naming it keeps the switch complete, and a compiler that warns about missing cases can point out a state added later. I choose the warning icon over `Critica` because by this point the change is already confirmed and the program has not failed; it is the drawing that needs correcting.

Successful evaluations keep no icon. Giving them `Informazione` would be possible, but the contrast between a plain box and a warning is what makes a failure stand out in a run of several boxes. They do get the new title, because a title that appeared only on failures would look inconsistent when supply succeeds and return does not.

`Messaggio` now takes the icon and the title as required parameters. The loop needs both values, and a default would only make it easy to forget them in a later call. In the loop I bind the outcome to a reference, since both the text and the icon read it. The check for an empty text stays first, so a strip tree with nothing to evaluate still shows no box. The `griglie` reference already used just above for option 0 serves for the captions too.

For callers, `AnalizzaRete` keeps its signature, its writes and the sequence of its messages. What differs is the `titolo` and `icona` that an installed `MessageResponder` receives. A scripted responder that records texts or counts boxes gets what it gets now. One that compared the title with an empty string would notice, and I think that is unlikely, but it is worth a quick search of the tests.

A test should use a scripted responder on a drawing without a plant room and check that text 358 comes with `Icona::Esclamazione` and a title ending in the cleaned caption of the matching option. A second one on a sound drawing should find `Icona::Nessuna` on the supply message and the supply caption in its title. Running the first again in another language, after the captions are translated, would show that the title follows them. The comments that describe the message helpers need to mention the title and the icon as well.

@@ -3,8 +3,9 @@
  * calls AnalizzaRete. AnalizzaRete reads the drawing, builds the trees and, inside one project
  * change, writes their rows, saves them and replaces the drawn node numbers. Only after Conferma
  * does it hand the trees to the window, highlight pipes, move the pipe page to the supply network
- * and show each tree's outcome. TestoEsito builds those messages and Evidenzia does the
- * highlighting.
+ * and show each tree's outcome. TestoEsito builds the text of those messages, TitoloEsito the
+ * title that names the network and IconaEsito picks the icon that marks a failure; Evidenzia does
+ * the highlighting.
  */
 #include "network/AnalisiRete.h"
 
@@ -34,10 +35,10 @@
 constexpr int MsgPiuCentrali = 964;
 constexpr int MsgAnello = 965;
 
-// Plain message with an OK button only.
-void Messaggio(const QString& testo)
+// Message with an OK button only; an empty title leaves the program's own.
+void Messaggio(const QString& testo, platform::Icona icona, const QString& titolo)
 {
-    platform::MsgBox(testo, platform::Pulsanti::OK);
+    platform::MsgBox(testo, platform::Pulsanti::OK, icona, titolo);
 }
 
 // What the evaluation of one tree tells the designer; nothing for a strip
@@ -46,13 +47,15 @@
 {
     const QString aCapo = QStringLiteral("\n");
     // Only the supply and return trees put their own "not evaluated" text before a failure
-    // message; the other trees have none.
+    // message; the other trees have none, and only the title of the box (TitoloEsito) tells which
+    // network failed.
     const bool ar = rete == Andata || rete == Ritorno;
     const QString nonValutata = ar ? app::CaricaTesto(rete == Andata ? 354 : 355) : QString();
     switch (e.Esito) {
     case EsitoRete::Vuota:
         return {};
     case EsitoRete::SenzaCentrale:
+        // The same text whatever the tree: here too the title tells them apart.
         return app::CaricaTesto(358);
     case EsitoRete::PiuCentrali:
         return nonValutata + aCapo + app::CaricaTesto(MsgPiuCentrali).arg(e.NumeroCentrali);
@@ -69,6 +72,48 @@
     // Indexed by the tree number, so rete must be 0 to 4, one entry per tree.
     static const int valutata[] = {356, 357, 359, 687, 688};
     return app::CaricaTesto(valutata[rete]);
+}
+
+// The icon of a tree's message: a warning when the evaluation failed, none otherwise.
+platform::Icona IconaEsito(const EsitoRete& e)
+{
+    switch (e.Esito) {
+    case EsitoRete::SenzaCentrale:
+    case EsitoRete::PiuCentrali:
+    case EsitoRete::NienteTrovato:
+    case EsitoRete::Anello:
+        return platform::Icona::Esclamazione;
+    case EsitoRete::Vuota:
+    case EsitoRete::Valutata:
+        break;
+    }
+    return platform::Icona::Nessuna;
+}
+
+// A button's caption as the user reads it, without the mark of its shortcut letter.
+QString SenzaMnemonica(const QString& didascalia)
+{
+    QString testo;
+    for (qsizetype i = 0; i < didascalia.size(); ++i) {
+        // A single "&" is skipped and the character after it kept, so "&&" gives one "&".
+        // At the end of the caption there is nothing left to keep.
+        if (didascalia.at(i) == QLatin1Char('&') && ++i == didascalia.size())
+            break;
+        testo += didascalia.at(i);
+    }
+    return testo.trimmed();
+}
+
+// The title of a tree's message: the program's title, then the network as the calculation page
+// names it in the current language. The options of that page are in tree order.
+QString TitoloEsito(const project::GriglieProgetto& griglie, int rete)
+{
+    const QString nome = SenzaMnemonica(griglie.Opzione(rete)->text());
+    const QString programma = platform::TitoloApplicazione();
+    // Without a name the title stays empty and the box shows the program's own.
+    if (nome.isEmpty() || programma.isEmpty())
+        return nome;
+    return programma + QStringLiteral(" - ") + nome;
 }
 
 void Evidenzia(project::mProgetto& p, const RisultatoValutazione& r)
@@ -136,11 +181,12 @@
         griglie.Option_Click(0);
     else
         griglie.Opzione(0)->setChecked(true);
-    // One message per tree in tree order; an empty text is skipped.
+    // One message per tree in tree order, its network in the title; an empty text is skipped.
     for (int i = 0; i < ReteProgetto::NumeroReti; ++i) {
-        const QString testo = TestoEsito(i, r.Esiti[std::size_t(i)]);
+        const EsitoRete& esito = r.Esiti[std::size_t(i)];
+        const QString testo = TestoEsito(i, esito);
         if (!testo.isEmpty())
-            Messaggio(testo);
+            Messaggio(testo, IconaEsito(esito), TitoloEsito(griglie, i));
     }
 }
 
